An annotation's label stands above its leader's end whenever there is room above. When the annotated point is higher than the label, a long note placed there lies across the sloping part of the leader and can hide the very point it describes. Such a label should stand below the leader's end instead, provided that it fits in the view there and does not land on one of the pane's controls. Otherwise, it should stay where it is today. Labels that leave the slope free, and the labels of line marks, must keep their present places.

annotationLabelFrame decides the vertical side of a note from one fact only: whether end.y() is at least box.height() + leaderGap. If so, the box goes above the leader's end, otherwise below it. The horizontal side follows the sign of the axis against camera.right, so the box extends from the end back toward the elbow. Of the callout, the function reads only label. The anchor and the elbow are never considered, so nothing notices when the box runs over the leader.

That is harmless when the annotated point is below the label, because the slope then lies below the leader's end and the box lies above it. It goes wrong when the annotated point is higher, since the slope then comes down through the space where the box stands. This is an ordinary situation: a plain click puts a new label slightly below the clicked point unless the click is close to the bottom edge. A short note fits over the level run of the leader, but a longer one reaches past the elbow.

Take an anchor at (100, 100), an elbow at (120, 120), a label point at (200, 120), a box of 150 × 15 and a view of 800 × 600 without controls. Today the box spans x from 50 to 200 and y from 102 to 117. The slope passes through (110, 110), which is inside it. With the new rule the box keeps its x range and spans y from 123 to 138, which is clear of the leader. A box 53 points wide starts at x = 147, to the right of the elbow, so it stays at y = 102.

The overlap test already exists as LabelPlacer::touches, so I want to reuse it with the anchor and the elbow as the segment. Its fixed growth by lineClearance does not suit this case, however. lineClearance and leaderGap are both 3, so a box above the end, once grown, reaches exactly the height of the elbow. It would then count as touching even when the slope leads downward. I therefore make the clearance a parameter that defaults to lineClearance and pass 0 for the leader. The calls in labelPlacement give no clearance and get the same answers as before.

Only the slope needs testing. The level run is at the height of the label point, and the gap of 3 points already separates it from a box on either side. If the box above does meet the slope, the slope rises from the elbow, so the space below the end is free of it. Always choosing the side opposite the anchor would be simpler, but it would also move short notes that cover nothing today, and I want to leave those alone.

The move needs two safeguards. The box must fit below, because holding an overflowing box inside the view would push it back up over the level run. In the example, a view only 130 points high leaves the label at y = 102, since 138 is past the bottom edge. The box below must also be off every control after besideControls has had its chance to move it sideways. If either condition fails, the present place above remains. When there is no room above, the label goes below as it does now.

The control check is currently a lambda inside besideControls, and labelPlacement has the same one. The annotation code would be a third user, so I turn it into one small function, meetsControl, and let both existing places call it. The slope is tested against the box after besideControls has run, because a sideways shift can bring the box onto the slope or take it off. The intersects test itself does not change.

Tests should pin down the long and the short note from the example, a mirrored leader, and an anchor below the label with a box reaching past the elbow, which must stay above. Two more cases should cover a view too low for the box below and a control that blocks the lower place on both sides. Hit testing and drawing both take the box from labelFrame, so they follow the new place together. An existing test that expects a note above its end while it crosses the slope would conflict with this rule, so the annotation cases still have to be checked for that.

@@ -54,9 +54,9 @@
 
     // Whether the label grown by the clearance overlaps the segment: a
     // separating-axis test against the segment's bounding box and its line.
-    bool touches(const QRectF &label) const
-    {
-        const QRectF grown = label.adjusted(-lineClearance, -lineClearance, lineClearance, lineClearance);
+    bool touches(const QRectF &label, double clearance = lineClearance) const
+    {
+        const QRectF grown = label.adjusted(-clearance, -clearance, clearance, clearance);
         if (grown.right() < std::min(p0_.x(), p1_.x()) || grown.left() > std::max(p0_.x(), p1_.x())
             || grown.bottom() < std::min(p0_.y(), p1_.y()) || grown.top() > std::max(p0_.y(), p1_.y()))
             return false;
@@ -109,14 +109,17 @@
     return labelPlacement(p0, camera.project(mark.b), box, camera.size, keepClear);
 }
 
+// Whether the label lies on any of the controls.
+bool meetsControl(const QRectF &label, std::span<const QRectF> keepClear)
+{
+    return std::any_of(keepClear.begin(), keepClear.end(),
+                       [&](const QRectF &control) { return viewrect::intersects(label, control); });
+}
+
 // Beside the first control the label lies on, on the side nearer to where it
 // was, when that leaves it inside the view and off every control.
 QRectF besideControls(const QRectF &label, QSizeF view, std::span<const QRectF> keepClear)
 {
-    const auto onControl = [&](const QRectF &r) {
-        return std::any_of(keepClear.begin(), keepClear.end(),
-                           [&](const QRectF &control) { return viewrect::intersects(r, control); });
-    };
     const auto met = std::find_if(keepClear.begin(), keepClear.end(),
                                   [&](const QRectF &control) { return viewrect::intersects(label, control); });
     if (met == keepClear.end())
@@ -127,21 +130,36 @@
     left.moveRight(met->left() - 2);
     const bool rightFirst = std::fabs(right.left() - label.left()) <= std::fabs(left.left() - label.left());
     for (const QRectF &candidate : rightFirst ? std::array{right, left} : std::array{left, right})
-        if (candidate.left() >= 0 && candidate.right() <= view.width() && !onControl(candidate))
+        if (candidate.left() >= 0 && candidate.right() <= view.width() && !meetsControl(candidate, keepClear))
             return candidate;
     return label;
 }
 
-// On the elbow side of the leader's end, leaderGap above it (below when there
-// is no room above), held inside the view and beside the controls.
+// On the elbow side of the leader's end, leaderGap above it, held inside the
+// view and beside the controls. Below the end when there is no room above, or
+// when the label above would cover the leader's slope and the one below fits
+// and keeps off the controls.
 QRectF annotationLabelFrame(const ImageMeasurement &mark, const Camera &camera, QSizeF box,
                             std::span<const QRectF> keepClear)
 {
-    const QPointF end = annotationCallout(mark, camera).label;
+    const AnnotationCallout callout = annotationCallout(mark, camera);
+    const QPointF end = callout.label;
     const Vec3 axis = mark.annotationLabelAxis.value_or(mark.b - mark.a);
     const double x = dot(axis, camera.right) <= 0 ? end.x() : end.x() - box.width();
-    const double y = end.y() >= box.height() + leaderGap ? end.y() - box.height() - leaderGap : end.y() + leaderGap;
-    return besideControls(limitedToView(QPointF(x, y), box, camera.size), camera.size, keepClear);
+    const auto frameAt = [&](double y) {
+        return besideControls(limitedToView(QPointF(x, y), box, camera.size), camera.size, keepClear);
+    };
+    const double belowY = end.y() + leaderGap;
+    const bool roomAbove = end.y() >= box.height() + leaderGap;
+    if (!roomAbove)
+        return frameAt(belowY);
+    const QRectF above = frameAt(end.y() - box.height() - leaderGap);
+    // No clearance: leaderGap already parts the label from the elbow.
+    const LabelPlacer slope(callout.anchor, callout.elbow, box, camera.size);
+    if (!slope.touches(above, 0) || belowY + box.height() > camera.size.height())
+        return above;
+    const QRectF below = frameAt(belowY);
+    return meetsControl(below, keepClear) ? above : below;
 }
 
 // The longest beginning of the text that, with an ellipsis, measures at most
@@ -181,10 +199,7 @@
     const LabelPlacer placer(p0, p1, size, viewSize);
     const QPointF dir = placer.direction();
     const QRectF primary = placer.place(dir);
-    const auto onControl = [&](const QRectF &label) {
-        return std::any_of(keepClear.begin(), keepClear.end(),
-                           [&](const QRectF &control) { return viewrect::intersects(label, control); });
-    };
+    const auto onControl = [&](const QRectF &label) { return meetsControl(label, keepClear); };
     if (!placer.touches(primary) && !onControl(primary))
         return primary;
 
